`wait_idle` reports success when it could not look at the processes at all. If this process has run out of file descriptors, for instance, the program under test is taken to have ended, and other processes that cannot be read are left out of the comparison, so a test carries on too early. A failed look should count as neither ended nor idle: waiting goes on, and the result is false at the timeout. `cpu_seconds` and `resident_kb` should give -1 when their record breaks off. Processes that are gone, zombies or access-restricted count as they do today.

The weakness is that a failure to read and the end of a process look the same here. `proc_file` returns an empty string when `open` fails, whatever the reason. `process_state` finds no closing parenthesis in that string and returns false, and its comment defines false as "gone or a zombie". `wait_idle` believes it and returns true. The header promises true for a program that is idle or has ended, and neither has been established.

Take a living program with pid 4242 while the test process has no free file descriptor. `open` on `/proc/4242/stat` fails with `EMFILE`, `proc_file` returns the empty string, `process_state` returns false, and `wait_idle` returns true after its first 10 ms sleep. With the new lines the same failure arrives as `Look::Failed`. `quiet` goes back to 0, and the loop looks again until a descriptor is free or the deadline passes, in which case the result is false.

The second path is less obvious. Suppose exactly one descriptor is free. The look at 4242 succeeds, because that descriptor is closed again afterwards. Then `opendir` takes it for the directory, and each `process_state` call inside the `readdir` loop fails with `EMFILE`. The present loop skips those processes, so the map comes back empty, and `wait_idle` judges the program alone. The header explains that the program sleeping is not enough, since the X server may still be busy, so this is precisely the answer the function exists to avoid.

The cause is a `bool` that has to carry three outcomes. I therefore let `process_state` return a small enum, `Look`, with the values `Living`, `Gone` and `Failed`, and let `proc_file` hand back the errno of its failure. Leaving the `bool` and retrying a few times inside `proc_file` would be smaller, but it would only postpone the wrong answer. `wait_idle` already has a polling loop and a deadline, so that is where a retry belongs.

The line between `Gone` and `Failed` needs care. `ENOENT` and `ESRCH` mean that the process is no longer there: the first when `open` comes too late, the second when the process ends before `read`. These must stay `Gone`, because processes come and go while `/proc` is being listed, and an ordinary exit must not spoil a look.

`EACCES` and `EPERM` also have to be `Gone`, for a different reason. A system can restrict access to other users' entries in `/proc`, and there the refusal is permanent. If it counted as `Failed`, no listing would ever be complete, and `wait_idle` would run into its timeout every time. Such processes are left out today, so I keep that treatment and say so in the comment on the enum. Any other error counts as `Failed`.

For the listing, I make `all_processes` return a `std::optional` that is empty if `opendir` fails, if `readdir` reports an error, or if any single look fails. One unreadable process is enough to reject the listing, because its parent is unknown as well, so it may be one of the descendants. `readdir` returns null both at the end and on an error, so errno has to be set to 0 before each call to tell the two apart. `descendants` passes the empty result on, and its search then still works on a plain map called `all`.

There is also the record that breaks off. The present `proc_file` ends its loop when `read` returns 0 or a negative value, and it returns whatever it has collected in both cases. A partial text then passes for the whole file, although the comment promises an empty string for a file that cannot be read. The new lines clear the text after a negative `read`. This reaches `resident_kb` too, which now falls through to -1 rather than parsing a fragment of the status file.

A stat record can also be too short without any read error. With `4242 (prog) S 4000 4242`, the parenthesis check passes, the stream runs out long before field 15, and the function still reports a living process, probably with a tick count of 0. `cpu_seconds` would then give 0 seconds, which looks like a real measurement. Testing the stream before `ticks` is set turns this into `Failed`, and `cpu_seconds` gives -1. A record that ends right after field 15 still passes, because reaching the end of the text during a successful extraction sets only `eofbit`.

In `wait_idle`, a failed look resets `quiet` but leaves `last` alone. The next good look is then compared with the last good one, which is still a valid comparison of CPU time, only over a longer gap. The five quiet looks are nevertheless counted afresh after the failure, so they do follow one another. The `continue` goes back through the deadline check, so a lasting failure cannot loop forever.

Callers see a difference only when looking fails. Several tests assert on the result of `wait_idle`, and they would now fail at the timeout instead of going on with a program that may be busy. The `settle` helpers ignore the result, so they would simply wait for the full timeout, which is 60 seconds by default. I accept that, because a test process that stays out of descriptors is broken anyway.

A test can lower the soft `RLIMIT_NOFILE` limit so that `open` fails, then call `wait_idle` with a null display, a sleeping child and a short timeout, and expect false. `cpu_seconds` and `resident_kb` should give -1 under the same limit. After the limit is restored, the same child should yield true. A child that has ended and been reaped should still give true straight away, which pins down that `ENOENT` has not slipped into the failed group.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,31 +23,49 @@
     long long ticks = 0;  // CPU time, user and system clock ticks
 };
 
-// A file of /proc, empty when it cannot be read. Read with read(2): a
-// process that ends while its file is read makes the read fail, and a
-// stream's buffer would throw.
-std::string proc_file(const std::string &path)
+// What a look at a process found.
+enum class Look {
+    Living,
+    Gone,    // ended, a zombie, or not open to this process
+    Failed,  // the look itself went wrong, as when no descriptor is free
+};
+
+// A file of /proc, empty when it cannot be read to its end; *error is then
+// the errno of the failure, otherwise 0. Read with read(2): a process that
+// ends while its file is read makes the read fail, and a stream's buffer
+// would throw.
+std::string proc_file(const std::string &path, int *error)
 {
     std::string all;
+    *error = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = errno;
         return all;
+    }
     char buf[1024];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         all.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+        *error = errno;
+        all.clear();
+    }
     close(fd);
     return all;
 }
 
-// The state of a process from /proc/PID/stat; false once it is gone or a
-// zombie.
-bool process_state(pid_t pid, ProcessState *s)
+// The state of a process from /proc/PID/stat; *s is of use only when the
+// process is found living.
+Look process_state(pid_t pid, ProcessState *s)
 {
-    const std::string all = proc_file("/proc/" + std::to_string(pid) + "/stat");
+    int error = 0;
+    const std::string all = proc_file("/proc/" + std::to_string(pid) + "/stat", &error);
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+        return Look::Gone;
     const size_t paren = all.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= all.size())
-        return false;
+    if (error != 0 || paren == std::string::npos || paren + 2 >= all.size())
+        return Look::Failed;
     std::istringstream rest(all.substr(paren + 2));
     // Fields after the name: state (3), parent (4), then 5 to 15; utime is
     // 14, stime 15.
@@ -58,33 +78,54 @@
         if (i == 15)
             stime = std::stoll(field);
     }
+    if (!rest)  // the record breaks off before stime
+        return Look::Failed;
     s->ticks = utime + stime;
-    return s->state != 'Z';
+    return s->state != 'Z' ? Look::Living : Look::Gone;
 }
 
-// Every living process on the system, by pid.
-std::map<pid_t, ProcessState> all_processes()
+// Every living process on the system open to this one, by pid. No value when
+// the list or a look at one of them failed: the process missed could be a
+// descendant that is still at work.
+std::optional<std::map<pid_t, ProcessState>> all_processes()
 {
     std::map<pid_t, ProcessState> out;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return out;
-    while (const dirent *e = readdir(proc)) {
+        return std::nullopt;
+    bool complete = true;
+    while (complete) {
+        errno = 0;  // readdir returns null at the end and on an error
+        const dirent *e = readdir(proc);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
         ProcessState s;
-        if (pid > 0 && *end == '\0' && process_state(static_cast<pid_t>(pid), &s))
+        const Look look = process_state(static_cast<pid_t>(pid), &s);
+        if (look == Look::Living)
             out[static_cast<pid_t>(pid)] = s;
+        complete = look != Look::Failed;
     }
     closedir(proc);
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
 // The states of the living descendants of this process: the X servers, the
-// window managers and the programs the test started.
-std::map<pid_t, ProcessState> descendants()
+// window managers and the programs the test started. No value when the
+// processes could not all be looked at.
+std::optional<std::map<pid_t, ProcessState>> descendants()
 {
-    const std::map<pid_t, ProcessState> all = all_processes();
+    const std::optional<std::map<pid_t, ProcessState>> found = all_processes();
+    if (!found)
+        return std::nullopt;
+    const std::map<pid_t, ProcessState> &all = *found;
     std::map<pid_t, ProcessState> out;
     std::vector<pid_t> parents{getpid()};
     while (!parents.empty()) {
@@ -111,9 +152,18 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ProcessState program;
-        if (!process_state(pid, &program))
+        const Look look = process_state(pid, &program);
+        if (look == Look::Gone)
             return true;
-        std::map<pid_t, ProcessState> now = descendants();
+        std::optional<std::map<pid_t, ProcessState>> found;
+        if (look == Look::Living)
+            found = descendants();
+        if (!found) {
+            // A failed look shows neither an end nor quiet: count afresh.
+            quiet = 0;
+            continue;
+        }
+        std::map<pid_t, ProcessState> &now = *found;
         now[pid] = program;
         bool still = now.size() == last.size();
         for (const auto &[p, s] : now) {
@@ -129,14 +179,15 @@
 double cpu_seconds(pid_t pid)
 {
     ProcessState s;
-    if (!process_state(pid, &s))
+    if (process_state(pid, &s) != Look::Living)
         return -1;
     return static_cast<double>(s.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long resident_kb(pid_t pid)
 {
-    std::istringstream f(proc_file("/proc/" + std::to_string(pid) + "/status"));
+    int error = 0;  // not needed: a failed read leaves no line to find
+    std::istringstream f(proc_file("/proc/" + std::to_string(pid) + "/status", &error));
     for (std::string line; std::getline(f, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
